Culling judges each part by a sphere around it, so long or flat parts such as fences and ground slabs are kept when they lie well outside the view, and they still cost vertex work. The backdrop decision has a related flaw: it depends on how a part is turned, so a long wall counts as backdrop when it is straight but not when it is diagonal. Judge parts by their actual box in both places. Rotation must not affect the backdrop decision, and no part whose box reaches into the view may be dropped, even if its matrix shears it.

`CullOutside` reduces every item to a centre and one radius. The radius is half the diagonal of the mesh bounds times the length of the longest transformed axis, so a single long axis inflates the sphere in all directions. That suits compact props, but it is a poor fit for parts that are long in one direction and thin in the others.

A fence shows the size of the error. Take a unit box scaled by (20, 1, 0.1) and a plane whose unit normal runs along Z, with the fence's centre 5 behind that plane. The present radius is the length of (1, 1, 1) times 0.5 times 20, about 17.3, and -5 is not less than -17.3, so this plane does not drop the fence. Yet the fence reaches only 0.05 towards the plane, so it is wholly outside. With the box, -5 is compared with -0.05 and the item is erased.

The backdrop test in `Add` goes wrong in a different way. It transforms the size vector `boundsMax - boundsMin` as if it were a single arrow and takes the largest absolute component. Without rotation that gives the longest side, but with rotation the components mix, and the result is neither the side length nor the extent of the part in the world.

A unit box scaled by (50, 1, 1) has an extent of 50 when it is straight, so it counts as backdrop. Turned by 45 degrees about Y, its largest component is about 36.1, which is below the limit of 40, so the same wall stops being backdrop. The opposite happens to a 30 by 1 by 30 slab: turned by 45 degrees it gives about 42.4 and becomes backdrop, although no side is longer than 30. By longest side, the wall is 50 and the slab 30 at any angle.

Both places need the same thing, namely the mesh's own box after the model matrix has been applied. I describe it by a centre and three half axes, where each half axis is a column of the matrix times half the mesh size on that axis. From this the longest side is twice the longest half axis, and the reach along a direction is the sum of the absolute dot products with the half axes. One small struct in an anonymous namespace, with three functions beside it, serves `Add` and `CullOutside` alike and needs no new member or stored field.

I considered keeping the sphere and only tightening its radius to the real half diagonal. That would bring the fence's radius down to about 10, which still keeps it at 5 behind the plane, because the trouble is the shape and not just the scale factor. A world-aligned box would be better than a sphere, but it grows as a part turns, so a diagonal fence would still be judged too large. Testing all eight corners against each plane gives the same answer as the reach, with more arithmetic.

The plane test also becomes simpler. The planes are not normalised, which is why the present code divides the distance by the normal's length before comparing it with the radius. The reach is a sum of dot products with that same normal, so both sides of the comparison carry the same factor and the division can go. A plane with a zero normal still has to be skipped: its reach is 0, and a negative `p.w` would otherwise drop every item. I keep that guard as a check that the normal's dot product with itself is above 0.

The present comment says that the sphere errs on the large side under non-uniform scale. That holds while the matrix axes stay perpendicular, but not under shear, which appears when a rotated child sits below a non-uniformly scaled parent. With columns (1, 0, 0), (1, 0.1, 0) and (0, 0, 1) on a unit box, the present radius is about 0.87, while the box really reaches 1.0 along X. An item with its centre 0.9 behind an X plane is therefore dropped although a corner is in view. The reach is 1.0 there, so the new test keeps it.

Without shear the reach never exceeds the present radius, so apart from rounding the new test drops at least what the old one drops. It stays conservative, because an item goes only when its whole box is behind one plane. A large box near a corner of the view can still be kept although it misses the view, since no single plane separates it. That costs some vertex work but loses nothing visible. Flat meshes are safe too: a zero half axis adds nothing to the reach, and a plane lying exactly on a frustum plane has distance 0, which is not less than 0, so it is kept.

The renderer calls `CullOutside` for its opaque batch with `proj_ * view_` and also for its shadow casters, probably with the light's matrix. Both calls stay as they are and simply end up with fewer items. For casters, the extra items dropped lie wholly outside the volume given by the matrix, so they should add nothing to the shadow map, unless the shadow pass clamps depth instead of clipping, which still has to be checked. The backdrop flag probably affects nothing but the draw order in sorted passes, so rotated walls and slabs may change places without changing the image.

The comments have to follow. The one above the planes speaks of a bounding sphere, and the one in `Add` limits its example to a box without rotation. The first becomes false and the second needlessly narrow, so I rewrite them, and the note at the top of the source gains a sentence saying that items are judged by their box.

`Add`, `CullOutside` and `instanceCount` can probably be tested without a GL context, using a `GpuMesh` with a nonzero `indexCount` and hand-set bounds. A test should pin down that the fence 5 behind the plane goes, that the same fence standing across the plane stays, and that the sheared box at 0.9 stays. It should also scale the view matrix by a constant and expect the same result, since that is what the missing division relies on. The backdrop flag is private, so checking it would need a sorted draw whose order can be observed.

@@ -3,7 +3,8 @@
  * The expected order is Clear, Add, optionally CullOutside, Build, then Draw: Build writes the
  * groups and the instance buffer, and Draw reads just those, so changes to the items have no
  * effect until the next Build. Items and groups hold plain pointers to meshes, which must
- * therefore stay alive and in place from Add until the last Draw.
+ * therefore stay alive and in place from Add until the last Draw. Where the size or place of an
+ * item matters, it is judged by its mesh's bounding box as the model matrix turns and scales it.
  */
 #include "platform/render/mesh_batch.h"
 
@@ -19,6 +20,38 @@
 #include "platform/render/shaders.h"
 
 namespace cw::render {
+
+namespace {
+
+// A mesh's bounding box under a model matrix. It turns, stretches and shears with the part, so it
+// stays tight around long and flat ones.
+struct PartBox {
+    glm::vec3 centre;
+    glm::vec3 half[3];  // from the centre to the middle of a face, one per axis of the mesh
+};
+
+PartBox BoxOf(const GpuMesh& mesh, const glm::mat4& model) {
+    const glm::vec3 halfSize = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    PartBox box;
+    box.centre = glm::vec3(model * glm::vec4((mesh.boundsMin + mesh.boundsMax) * 0.5f, 1));
+    for (int i = 0; i < 3; ++i) box.half[i] = glm::vec3(model[i]) * halfSize[i];
+    return box;
+}
+
+// The length of the box's longest edge, which rotation does not change.
+float LongestSide(const PartBox& box) {
+    return 2.0f * std::max({glm::length(box.half[0]), glm::length(box.half[1]),
+                            glm::length(box.half[2])});
+}
+
+// How far the box reaches from its centre along `axis`, multiplied by the length of `axis`. The
+// corner farthest along it adds up all three half axes, each with the sign that points that way.
+float Reach(const PartBox& box, const glm::vec3& axis) {
+    return std::abs(glm::dot(box.half[0], axis)) + std::abs(glm::dot(box.half[1], axis)) +
+           std::abs(glm::dot(box.half[2], axis));
+}
+
+}  // namespace
 
 MeshBatch::~MeshBatch() {
     if (vbo_ != 0) glDeleteBuffers(1, &vbo_);
@@ -42,10 +75,9 @@
     // negated axes cancel out and leave the winding alone.
     const float det = glm::determinant(linear);
     item.mirrored = det < 0.0f;
-    const glm::vec3 extent = glm::abs(linear * (mesh->boundsMax - mesh->boundsMin));
-    // A unit box scaled by (60, 1, 60) without rotation has a largest extent of 60, above 40, so
-    // it counts as backdrop.
-    item.backdrop = std::max({extent.x, extent.y, extent.z}) > kBackdropSize;
+    // A unit box scaled by (60, 1, 60) has a longest side of 60, above 40, so it counts as
+    // backdrop whichever way it is turned.
+    item.backdrop = LongestSide(BoxOf(*mesh, model)) > kBackdropSize;
     // Inverse transpose keeps normals perpendicular under non-uniform scale; a degenerate
     // (flattened) part falls back to the plain matrix.
     const glm::mat3 normal = std::abs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
@@ -63,28 +95,25 @@
 
 void MeshBatch::CullOutside(const glm::mat4& viewProj) {
     // The frustum's planes from the rows of the matrix, each as (normal, distance) with the
-    // inside positive; a mesh's bounding sphere wholly behind any one of them is out of view.
+    // inside positive; a part whose box is wholly behind any one of them is out of view. A large
+    // box near a corner of the view may be behind no single plane and is then kept.
     const glm::mat4 m = glm::transpose(viewProj);
     const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1],
                                  m[3] - m[1], m[3] + m[2], m[3] - m[2]};
     std::erase_if(items_, [&](const Item& item) {
         const glm::mat4 model(item.instance.model[0], item.instance.model[1],
                               item.instance.model[2], item.instance.model[3]);
-        const glm::vec3 centre =
-            glm::vec3(model * glm::vec4((item.mesh->boundsMin + item.mesh->boundsMax) * 0.5f, 1));
-        // The longest of the transformed axes scales the radius, so under non-uniform scale the
-        // sphere errs on the large side and keeps a draw rather than losing a visible one.
-        const float scale =
-            std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                      glm::length(glm::vec3(model[2]))});
-        const float radius =
-            glm::length(item.mesh->boundsMax - item.mesh->boundsMin) * 0.5f * scale;
+        const PartBox box = BoxOf(*item.mesh, model);
         for (const glm::vec4& p : planes) {
-            const float len = glm::length(glm::vec3(p));
-            // The planes are not normalised, so the distance is divided by the normal's length
-            // before it is compared with the radius. With radius 2, a centre 3 behind the plane is
-            // dropped and one 1 behind is kept. A plane with a zero normal is skipped.
-            if (len > 0 && (glm::dot(glm::vec3(p), centre) + p.w) / len < -radius) return true;
+            const glm::vec3 normal(p);
+            // The planes are not normalised, but the distance and the reach both carry the
+            // normal's length as a factor, so they compare directly. With a unit normal and a
+            // reach of 2, a centre 3 behind the plane is dropped and one 1 behind is kept. A plane
+            // with a zero normal is skipped.
+            if (glm::dot(normal, normal) > 0 &&
+                glm::dot(normal, box.centre) + p.w < -Reach(box, normal)) {
+                return true;
+            }
         }
         return false;
     });
